The scene tests cover only a configuration that uses the inherited mode handling and has its event controller on the same object. A subclass that overrides the mode accessors and raises the switch itself is untested, and so is a controller that sits on another object. The copy test checks only what the configuration's own event passes on, so a copied controller that still followed the original would go unnoticed. Please cover both arrangements, including copies, a mode loaded from scene data and two configurations switching in turn, and keep the existing checks as they are.

SetActiveMode reaches ModeCounter along two paths, and the file's opening comment makes that its theme. The configuration's own event passes the mode string to Heard, and the event controller passes a fixed number to Hit. Recording both is only useful if the tests look at both wherever they could diverge, and in two situations they currently do not.

The first is copying. The present copy check instantiates the Config object, clears counter->modes, switches the copy to "Run" and expects modes to be {"Run"}. That proves the Heard binding was copied with the configuration. It says nothing about the controller that sits on the same object and was copied along with it.

This matters because the two paths are wired differently. The Heard binding is data held by the configuration. The controller instead holds a reference to a configuration and probably subscribes to it when it is created. If the copied controller kept pointing at the original, switching the copy to "Run" would still give modes equal to {"Run"} and the check would pass, while the Hit with argument 3 would never arrive.

The second gap is subclassing. ComponentBaseConfiguration has virtual mode accessors, a stored ActiveMode field meant for subclasses and a protected RaiseModeSwitched for those that raise the event themselves. The scene data has one configuration, a ComponentExampleConfiguration, which inherits the mode handling unchanged. So nothing here shows that a controller hears a switch made by an overriding subclass.

I want a small configuration class in the test file, next to ModeCounter, that uses exactly that extension point. It returns ActiveMode from activeMode, ignores a request for the mode it already has, and otherwise stores the new mode and calls RaiseModeSwitched. Its Reflect only takes over the base, so whatever scene data it accepts comes from the base's own declaration. That keeps the test about the kit and not about fields I invent.

I considered building the second configuration in code inside each test, as the frame rate test does for its component. Scene data is the better route, because the point is that the components come from a file: the controller's reference has to resolve to the overriding type through the base type, and ActiveMode has to be read as a field. Building the objects by hand would bypass both steps.

The new configuration goes on an object called Stored, and its controller goes on a separate object called StoredEvents. The split is deliberate. Config already covers a controller on the same object, and a controller elsewhere gives a different result when only the configuration is copied. Its arguments are 4 for "Aim" and 5 for "Run", which do not overlap with the 1, 2 and 3 used by Config, so a value in hits identifies the controller as well as the mode.

For the copy of Config, the example is short. After instantiating it, switching the copy to "Run" must give hits equal to {3} while config->activeMode() stays empty. After clearing hits and switching the original to "Aim", hits must be {1}, and the copy must still report "Run". An extra subscription in either direction would show up as an extra number, and a reference left on the original would show up as an empty list.

For the copy of Stored, the expectation is reversed. References inside a copied tree point at the copies and everything outside maps to itself, so the controller on StoredEvents keeps following the original. If the original is in "Run" when it is copied, the copy starts in "Run", because ActiveMode is a reflected field. Asking the copy for "Run" therefore raises nothing. Switching it to "Aim" gives modes equal to {"Aim"} with hits empty, and switching the original to "Aim" afterwards gives hits equal to {4}.

The loaded mode deserves its own check. Stored starts with "Idle" in the scene data, so activeMode must return "Idle" straight after loading, with no call to Heard, since reading a field is not a switch. Requesting "Idle" must not raise anything either. I choose a name without a matching event, so the check does not depend on how a controller treats a mode that is already active when it is created.

From there I switch through a reference to ComponentBaseConfiguration, because that is the type the controller holds. The sequence "Run", "Aim", "Fly" must give hits equal to {5, 4} and modes equal to {"Run", "Aim", "Fly"}. "Fly" has no event in the list, so it appears on one path only, which confirms that the two records are independent. The stored field must end as "Fly".

One more case runs both configurations in turn. Config and Stored share mode names and a listener, so alternating "Aim" and "Run" between them and then returning Config to "Aim" must give hits of 1, 4, 3, 5 and 1 in that order. The last step also shows that returning to an earlier mode counts as a switch. I do not assert whether Heard or Hit comes first within one switch, because nothing here promises that order.

The supporting parts are small. The new type must be registered before the scene loads, beside ModeCounter, because every test on this fixture loads the same file and would otherwise meet an unknown type name. The pointer to the new configuration is needed by only some tests, so a fixture derived from ConfigurationTest can look it up after the shared SetUp. The comment about "Aim" appearing twice in both lists has to say that it means Config's lists, because the new controller names "Aim" once.

I avoid expecting log lines for the new class. Its override does not log, and whether any other part of the switch writes a line is not something these cases should depend on. I also leave out destroying a listener partway through, since the outcome rests on subscription details that I would have to check first. The existing expectations stay untouched: the added objects act only when Stored is switched, so earlier hits and modes should come out the same.

@@ -3,8 +3,10 @@
  * and the frame rate cap behave once the components come from scene data. SetActiveMode reaches
  * the listener along two paths: the configuration's own event passes the mode string to Heard, and
  * the event controller passes a fixed number to Hit. ModeCounter records both, so a test can tell
- * which binding fired and how often. The last test needs no scene and reads field markers straight
- * from the type registry.
+ * which binding fired and how often. The scene holds two configurations: Config inherits the mode
+ * handling and has its controller beside it, Stored overrides the handling and has its controller
+ * on another object. The last test needs no scene and reads field markers straight from the type
+ * registry.
  */
 #include <fstream>
 #include <string>
@@ -44,6 +46,20 @@
     }
 };
 
+// A configuration that keeps its mode in the reflected ActiveMode field and raises the event itself,
+// the way the base class leaves open to subclasses.
+class StoredModeConfiguration : public ComponentBaseConfiguration {
+public:
+    std::string activeMode() const override { return ActiveMode; }
+    void SetActiveMode(const std::string& mode) override {
+        if (mode == ActiveMode) return;
+        ActiveMode = mode;
+        RaiseModeSwitched(mode);
+    }
+    // Nothing of its own: the scene sets only what the base declares.
+    static void Reflect(TypeBuilder<StoredModeConfiguration>& t) { t.Base<ComponentBaseConfiguration>(); }
+};
+
 // Markers as the kit's components declare them.
 struct MarkedRecord {
     float health = 0;
@@ -62,8 +78,9 @@
 
 namespace {
 
-// "Aim" appears twice in both lists with different values (1,2,3 against 7,8,9, and argument 1
-// against 2), so a result shows which entry was picked.
+// "Aim" appears twice in both of Config's lists with different values (1,2,3 against 7,8,9, and
+// argument 1 against 2), so a result shows which entry was picked. The controller for Stored uses
+// arguments of its own, so a hit also shows which controller raised it.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Counter", "components": [{"type": "ModeCounter"}]},
   {"name": "Config", "components": [
@@ -79,14 +96,24 @@
         {"target": {"ref": "Counter", "component": "ModeCounter"}, "method": "Hit", "args": [2]}]},
       {"name": "Run", "Event": [
         {"target": {"ref": "Counter", "component": "ModeCounter"}, "method": "Hit", "args": [3]}]}]},
-    {"type": "ApplicationFramerateController", "MaxFPS": 45}]}
+    {"type": "ApplicationFramerateController", "MaxFPS": 45}]},
+  {"name": "Stored", "components": [
+    {"type": "StoredModeConfiguration", "ActiveMode": "Idle", "OnActiveModeSwitched": [
+      {"target": {"ref": "Counter", "component": "ModeCounter"}, "method": "Heard"}]}]},
+  {"name": "StoredEvents", "components": [
+    {"type": "ConfigurationEventController", "Configuration": {"ref": "Stored"}, "ModeEvents": [
+      {"name": "Aim", "Event": [
+        {"target": {"ref": "Counter", "component": "ModeCounter"}, "method": "Hit", "args": [4]}]},
+      {"name": "Run", "Event": [
+        {"target": {"ref": "Counter", "component": "ModeCounter"}, "method": "Hit", "args": [5]}]}]}]}
 ]})";
 
 class ConfigurationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The type must be registered before LoadScene, since the scene names it by string.
+        // The types must be registered before LoadScene, since the scene names them by string.
         Registry::Register<ModeCounter>("ModeCounter");
+        Registry::Register<StoredModeConfiguration>("StoredModeConfiguration");
         Time::Reset();
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before it is loaded.
@@ -139,6 +166,74 @@
     EXPECT_EQ(counter->modes, std::vector<std::string>{"Run"});
 }
 
+TEST_F(ConfigurationTest, ControllerInsideACopyFollowsTheCopy) {
+    auto* copy = fx.scene().Instantiate(*config->gameObject())->GetComponent<ComponentExampleConfiguration>();
+    // A copied controller still bound to the original would leave the list empty.
+    copy->SetActiveMode("Run");
+    EXPECT_EQ(counter->hits, std::vector<int>{3});
+    EXPECT_EQ(config->activeMode(), "");
+    // The other way round, the original must not reach the copied controller.
+    counter->hits.clear();
+    config->SetActiveMode("Aim");
+    EXPECT_EQ(counter->hits, std::vector<int>{1});
+    EXPECT_EQ(copy->activeMode(), "Run");
+}
+
+// The same scene, seen from the configuration that overrides the mode handling.
+class StoredModeTest : public ConfigurationTest {
+protected:
+    void SetUp() override {
+        ConfigurationTest::SetUp();
+        stored = fx.scene().Find("Stored")->GetComponent<StoredModeConfiguration>();
+    }
+    StoredModeConfiguration* stored = nullptr;
+};
+
+TEST_F(StoredModeTest, OverriddenSwitchReachesBothListeners) {
+    // The mode comes from the scene file; neither loading it nor asking for it again is a switch.
+    EXPECT_EQ(stored->activeMode(), "Idle");
+    stored->SetActiveMode("Idle");
+    EXPECT_TRUE(counter->modes.empty());
+    // Switched through the base, the type by which the controller knows it.
+    ComponentBaseConfiguration& base = *stored;
+    base.SetActiveMode("Run");
+    base.SetActiveMode("Aim");
+    base.SetActiveMode("Fly");
+    EXPECT_EQ(counter->hits, (std::vector<int>{5, 4}));
+    EXPECT_EQ(counter->modes, (std::vector<std::string>{"Run", "Aim", "Fly"}));
+    EXPECT_EQ(stored->ActiveMode, "Fly");
+}
+
+TEST_F(StoredModeTest, ConfigurationsSwitchIndependently) {
+    config->SetActiveMode("Aim");
+    stored->SetActiveMode("Aim");
+    config->SetActiveMode("Run");
+    stored->SetActiveMode("Run");
+    // Going back to an earlier mode is a switch like any other.
+    config->SetActiveMode("Aim");
+    EXPECT_EQ(counter->hits, (std::vector<int>{1, 4, 3, 5, 1}));
+    EXPECT_EQ(config->activeMode(), "Aim");
+    EXPECT_EQ(stored->activeMode(), "Run");
+}
+
+TEST_F(StoredModeTest, ControllerOutsideACopyStaysWithTheOriginal) {
+    stored->SetActiveMode("Run");
+    auto* copy = fx.scene().Instantiate(*stored->gameObject())->GetComponent<StoredModeConfiguration>();
+    counter->hits.clear();
+    counter->modes.clear();
+    // The stored mode is a field, so the copy starts in it and repeating it raises nothing.
+    EXPECT_EQ(copy->activeMode(), "Run");
+    copy->SetActiveMode("Run");
+    EXPECT_TRUE(counter->modes.empty());
+    // The copy has its own binding to Heard, but no controller listens to it.
+    copy->SetActiveMode("Aim");
+    EXPECT_EQ(counter->modes, std::vector<std::string>{"Aim"});
+    EXPECT_TRUE(counter->hits.empty());
+    EXPECT_EQ(stored->activeMode(), "Run");
+    stored->SetActiveMode("Aim");
+    EXPECT_EQ(counter->hits, std::vector<int>{4});
+}
+
 TEST_F(ConfigurationTest, SettingTheSameModeAgainRaisesNothing) {
     config->SetActiveMode("Aim");
     // Capturing starts after the first switch, so only lines from the repeated call would count.
